Releasing the table graphics does not free everything it is meant to free. When the table window is hidden, its table picture keeps its full size in memory although the table widget has been shrunk. The discard tray and upright court holders are only cleared, so a picture loaded into them stays in memory and shows again. After a release without the option that keeps the graphics, the hidden table picture should be small at once and these holders should be empty. Resizing a hidden table window should give its picture the new size straight away, so that painting before the next show is not cut off.

`ReleaseTableGraphics` exists to give memory back when the table is not shown, but two parts of it only look as if they do. The first is the table picture. The code calls `frmtableX->resize(10, 10)` and then `Screen().Cls()`, and relies on the widget's resize to shrink the picture behind it. `TableScreen` probably does that in its `resizeEvent`, and Qt does not deliver a resize event to a widget that is not visible. It marks the event as pending and sends it just before the widget is next shown. So in the very case the release is for, the picture keeps its old size and `Cls` merely repaints it in the back colour.

The second part is the card-set holders. `set0bmpd` and `set0bmpb` are emptied with `Cls`, but `PictureSurface` documents `Cls` as clearing the drawing so that the loaded picture shows again. A picture loaded into either holder therefore survives, both in memory and on the surface. `set0bmpbx` next to them already uses `ClearPicture`, which removes the loaded picture too. The flag `TrayPictureLoaded` is set to false at the same point, so the program believes the tray picture is gone while the holder may still have it.

Take a hidden table whose picture is 800 by 600. Today the widget reports 10 by 10 after the release, while `Screen()` is still 800 by 600, about 1.9 MB at four bytes per pixel. With the picture matched to the widget it is 10 by 10, which is 400 bytes. Now take a tray picture of 120 by 200 loaded into `set0bmpd`. Today the holder is cut to 100 by 100, `Cls` brings back the top left part of the picture, and `LoadedPicture()` still returns the whole 120 by 200 image. Afterwards `LoadedPicture()` is null and the holder is a blank 100 by 100 surface.

For the table picture I add a small helper that compares the picture's size with the widget's size and calls `SetPixelSize` only when they differ. On a visible table the resize event has already been handled inside `resize`, so the helper should find equal sizes and do nothing. Sending a resize event by hand would also work, but it goes through the event system to get a result that one direct call on the surface gives. It could also make the widget handle the same resize twice.

Shrinking the hidden picture has a consequence for `ResizeTableWindow`. It calls `setGeometry`, and on a hidden window that leaves the picture behind in the same way. After a release the picture would then stay at 10 by 10 until the window is shown, and a `PaintTableWindow` call in between would copy the back buffer into a tiny surface. So the same helper has to run right after `setGeometry`. The position at the window's corner and the outer size computed from twips stay as they are.

For the tray and turned court holders the order matters. I clear the picture first and set 100 by 100 second. A surface with `AutoSize` may change its size when its picture changes, and setting the size last means that 100 by 100 is what remains either way. `set0bmpb` gets `ClearPicture` in place of `Cls` but no new size, because the present code does not shrink it. Whether the card build always sizes that holder again would have to be checked before going further.

I leave the case where the option keeps the graphics alone. The first narrowing of the widget to 10 pixels wide happens before the option is tested, and I do not match the picture there. Doing so would throw away most columns of a hidden table's picture although the user asked for the graphics to stay in memory. The matching therefore belongs inside the branch that really releases. `thetable`, the back buffer and the window's own surface also keep their plain `Cls`, since their sizes and pictures are probably set up by the table build, and this change does not depend on them.

The rebuild after a release should not be affected. The tray flag was already reset, so the tray picture is presumably loaded again when it is needed. The next show still delivers the pending resize event, which brings the picture to whatever size the widget has by then.

A test should hide a table that has been shown, release its graphics, and expect `Screen()` to be 10 by 10 without showing the window again. It should then call `ResizeTableWindow` while the window is still hidden and expect the picture to have the widget's size. Another case should put an image into `set0bmpd` and `set0bmpb`, release, and expect `LoadedPicture()` to be null for both, with `set0bmpd` at 100 by 100. With the keep option set, both images should still be there.

@@ -8,6 +8,8 @@
 #include "geometry/TableControls.h"
 #include "windows/AboutWindow.h"
 #include "platform/GraphicsSlots.h"
+#include "platform/PictureSurface.h"
+#include "platform/TableScreen.h"
 #include "round/Timers.h"
 #include "session/Options.h"
 #include "shared/Options.h"
@@ -19,6 +21,32 @@
 
 // Option 159: the table graphics stay in memory when the table is not shown.
 constexpr int KeepTableGraphicsOption = OptFlag159;
+
+// What released pictures shrink to, in pixels: the table picture, and the tray and turned court holders.
+constexpr int ReleasedTablePictureSize = 10;
+constexpr int ReleasedHolderSize = 100;
+
+// Gives the table picture the size of its widget. A widget that is not shown gets its resize event only when it
+// is next shown; until then its picture would keep the size from before.
+void MatchPictureToWidget(TableScreen& screen) {
+    PictureSurface& picture = screen.Screen();
+    if (picture.Width() == screen.width() && picture.Height() == screen.height()) return;
+    picture.SetPixelSize(screen.width(), screen.height());
+}
+
+// Shrinks the table widget and its picture, shown or not, and clears what is left of the drawing.
+void ReleaseTablePicture(TableScreen& screen) {
+    screen.resize(ReleasedTablePictureSize, ReleasedTablePictureSize);
+    MatchPictureToWidget(screen);
+    screen.Screen().Cls();
+}
+
+// Empties a holder, its loaded picture included, and shrinks it. The size comes last: a holder that sizes itself
+// to its picture may change its size when the picture goes.
+void ReleaseHolderPicture(PictureSurface& holder) {
+    holder.ClearPicture();
+    holder.SetPixelSize(ReleasedHolderSize, ReleasedHolderSize);
+}
 
 }  // namespace
 
@@ -47,9 +75,12 @@
         // table shown and in play.
         ShowBackdrop();
     }
-    // The table picture covers the whole window: its outer size, in pixels.
-    form.frmtableX->setGeometry(0, 0, static_cast<int>(form.Width() / TwipsPerPixelUnit),
-                                static_cast<int>(form.Height() / TwipsPerPixelUnit));
+    // The table picture covers the whole window: its outer size, in pixels. It takes the size at once, so that a
+    // table painted before it is shown again is not cut off at the old one.
+    TableScreen& screen = *form.frmtableX;
+    screen.setGeometry(0, 0, static_cast<int>(form.Width() / TwipsPerPixelUnit),
+                       static_cast<int>(form.Height() / TwipsPerPixelUnit));
+    MatchPictureToWidget(screen);
 }
 
 void ReleaseTableGraphics() {
@@ -57,7 +88,8 @@
     TableForm* form = TableWindow().Peek();
     if (form)
         for (Panel3D* p : {form->cmdlimit, form->cmdlimitback, form->cmdq, form->pnlerr, form->PnlErrB}) p->SetVisible(false);
-    if (form) form->frmtableX->resize(10, form->frmtableX->height());
+    // Only the widget is narrowed here: the picture of a hidden table stays whole if the graphics are kept.
+    if (form) form->frmtableX->resize(ReleasedTablePictureSize, form->frmtableX->height());
     CardArtHolders& art = CardArtPictures();
     if (!GetOption(KeepTableGraphicsOption)) {
         if (form) {
@@ -66,16 +98,12 @@
         }
         FreeGraphicsSlot(game.DCBitmaps, game.SavedObjects, 6, game.TableBackgroundDC);
         ReleaseCardImages();
-        art.set0bmpd.SetPixelSize(100, 100);
-        art.set0bmpbx.SetPixelSize(100, 100);
-        if (form) {
-            form->frmtableX->resize(10, 10);
-            form->frmtableX->Screen().Cls();
-        }
+        if (form) ReleaseTablePicture(*form->frmtableX);
         game.TrayPictureLoaded = false;
-        art.set0bmpb.Cls();
-        art.set0bmpd.Cls();
-        art.set0bmpbx.ClearPicture();
+        // The loaded pictures go with the drawings: Cls alone would keep them and show them again.
+        art.set0bmpb.ClearPicture();
+        ReleaseHolderPicture(art.set0bmpd);
+        ReleaseHolderPicture(art.set0bmpbx);
         TablePaint().thetable.Cls();
     }
     art.savearea2.Cls();
